Album options in a template are typed by hand, but the background image is selected only when its name matches the file in the backgrounds folder byte for byte. A template that says `SKY.JPG` does not select `Sky.jpg`. Blanks around the value also defeat the match, both for the background name and for the sort caption. Please let surrounding blanks be ignored for both, and let the background name match whatever the case of its ASCII letters. An exactly named file must still win, the window must show the file's real name, and the outcome must not depend on directory order.

`SelectBackgroundImage` joins `backgrounds_folder_` and the given name and asks `is_regular_file` about exactly that path. On Linux, file names are case-sensitive, so the answer is yes only when the template author has typed every letter as it stands on disk. When the answer is no, the function returns false and `cmbBackgroundImage` keeps its former value, which probably looks to the user as if the option had been ignored.

The sort side is half tolerant already. `FindSortingChoice` compares captions without regard to case, but `SelectSortEntry` hands it the caption as it arrives, blanks included. That matters because the reading of a picked template, `PickOptionValue`, is declared to return the rest of the line untrimmed, whereas the build-time reading trims blanks and control characters. Whether the loader trims before it calls these two functions still has to be checked, but trimming here is harmless if it does.

Take a backgrounds folder that holds only `Sky.jpg`. Today the name `SKY.JPG` leads to a check for a file `SKY.JPG`, which does not exist, so the result is false. With the new lookup the exact check fails in the same way, the folder is then listed, `Sky.jpg` equals the wanted name once ASCII letters are lower-cased, and the function returns true with `cmbBackgroundImage` set to `Sky.jpg`. For sorting, the caption `File Name` followed by a trailing space probably finds no entry at present, because the blank is part of the comparison. After trimming it is looked up as `File Name`.

The name written to the window has to be the file's own name and not the template's spelling. `cmbBackgroundImage` is documented as a name in the backgrounds folder, so later code probably joins it to that folder again, and `SKY.JPG` would then point to nothing. This is the same principle that `SelectSortEntry` follows when it shows the grid's own text for the entry.

I keep the direct check as the first step instead of always listing the folder. A name that works today is then found by the same question as before and stored as it was passed, and a folder that can be searched but not listed still works for exact names. The trimmed spelling gets the same direct check next. Without it, `sky.jpg` followed by a blank could select `Sky.jpg` even though a file named `sky.jpg` exists.

When only the case-insensitive comparison matches, several files can qualify, for instance `SKY.jpg` and `Sky.jpg` for the wanted name `sky.jpg`. The order of a `directory_iterator` is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in byte order, which is `SKY.jpg` here because `K` sorts before `k`. The rule is arbitrary but stable, and an author who cares can write the exact name.

Case folding is limited to ASCII letters. Paths in this program are UTF-8, and applying a locale-dependent `tolower` to single bytes could damage multi-byte characters. With the small helper, bytes outside `A` to `Z` are compared as they are, so a name with an accented letter still matches if that letter is typed in the same case. Full Unicode folding would need a library for a small gain.

Errors should keep their present form: false and no exception. The listing therefore uses the `error_code` constructor and `increment(ec)`, because a range-based for loop would advance with the throwing operator. If the folder cannot be opened, the iterator equals the end iterator and nothing is found. The file type check has its own `type_ec`, so one entry that cannot be examined does not end the loop. It follows symbolic links just as the direct check does, and a subfolder called `sky.jpg` is still not accepted as an image.

The refusal of an empty name or one containing `/` stays in front of the lookup and sees the name as passed. A name of blanks only gets past that test, but it trims to the empty text, which no directory entry equals, so it still fails unless a file really bears that blank name. The trimming drops bytes up to and including the space character, in line with the blanks and control characters that the build-time reading is declared to trim. What callers notice is that some names and captions that used to give false now give true; the signatures do not change.

Tests should use a temporary folder. With `Sky.jpg` in it, `SKY.JPG` and `Sky.jpg` with blanks around it should both return true and leave `Sky.jpg` in the window. With `Sky.jpg` and `sky.jpg` side by side, each exact spelling should select its own file, with or without a trailing blank, and `SKY.JPG` should give `Sky.jpg`. A missing name, a folder of that name and a missing backgrounds folder should return false and leave `cmbBackgroundImage` alone. A padded sort caption should select the same entry as the plain one, and an unknown caption should still change nothing.

@@ -1,13 +1,19 @@
 /*
  * Adapts the album-options interface to the picture page. List, folder and filter requests go
  * straight to the collection, while hand-excluded names and sorting go through the grid. The sort
- * caption and the background name that are chosen are written into the window state. Only the
+ * caption and the background name that are chosen are written into the window state. Both come from
+ * hand-written templates, so blanks around them are ignored and a background name may differ from
+ * its file in the case of ASCII letters; the window always shows the real entry. Only the
  * backgrounds folder string is owned here; window, collection, grid and ui are held by reference,
  * so they must outlive this object.
  */
 #include "template/picture_list_options_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pictures/picture_collection.h"
@@ -18,6 +24,55 @@
 #include "settings/window_state.h"
 
 namespace pictavo {
+
+namespace {
+
+// The value without the blanks and control characters around it.
+std::string_view TrimValue(std::string_view value) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Lower-cases ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The real name of the file in folder that name stands for: the file of exactly that name, else of
+// the trimmed name, else one that differs from the trimmed name only in the case of ASCII letters.
+std::optional<std::string> FindBackgroundFile(const std::string& folder, const std::string& name) {
+  const std::string_view wanted = TrimValue(name);
+  // The error_code overloads report a failure through ec instead of throwing.
+  std::error_code ec;
+  for (const std::string_view spelling : {std::string_view(name), wanted}) {
+    if (std::filesystem::is_regular_file(JoinPath(folder, spelling), ec)) {
+      return std::string(spelling);
+    }
+  }
+  // Directory order is unspecified, so of several matches the smallest name in byte order is taken.
+  std::optional<std::string> found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code type_ec;
+    if (EqualIgnoringAsciiCase(candidate, wanted) && (!found || candidate < *found) &&
+        entry->is_regular_file(type_ec)) {
+      found = candidate;
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+}  // namespace
 
 TPictureListOptionsWindow::TPictureListOptionsWindow(TWindowState& window,
                                                      TPictureCollection& collection,
@@ -63,9 +118,9 @@
 }
 
 bool TPictureListOptionsWindow::SelectSortEntry(const std::string& caption) {
-  // The caption is looked up among the choices of the grid list's view; an empty optional means no
-  // entry matches, and then neither the grid nor the window state changes.
-  const std::optional<int> index = FindSortingChoice(caption, grid_.List().View());
+  // The trimmed caption is looked up among the choices of the grid list's view; an empty optional
+  // means no entry matches, and then neither the grid nor the window state changes.
+  const std::optional<int> index = FindSortingChoice(TrimValue(caption), grid_.List().View());
   if (!index) return false;
   grid_.ChooseSorting(*index);
   // The box gets the grid's own text for the chosen entry, not the caption as passed in.
@@ -77,11 +132,12 @@
   // An empty name, or one containing "/", could not be a plain entry of the backgrounds folder, so
   // it is refused before the file system is asked.
   if (name.empty() || name.find('/') != std::string::npos) return false;
-  std::error_code ec;
-  // The error_code overload reports a failure through ec instead of throwing. A missing name, a
-  // folder or an unreadable path all come back false and leave cmbBackgroundImage unchanged.
-  if (!std::filesystem::is_regular_file(JoinPath(backgrounds_folder_, name), ec)) return false;
-  window_.cmbBackgroundImage = name;
+  // A missing name, a folder or an unreadable path all come back empty and leave
+  // cmbBackgroundImage unchanged.
+  const std::optional<std::string> file = FindBackgroundFile(backgrounds_folder_, name);
+  if (!file) return false;
+  // The box gets the name as the folder holds it, so that it leads to the file again.
+  window_.cmbBackgroundImage = *file;
   return true;
 }
 
